The cast look test mixes table totals, fixed looks, the script's begin effect, the minimal-effect option and the cast sounds, so a failure says little about which rule broke. Several rules are also checked at a single point. Please give these rules separate tests. Also cover jobs around the 4016 limit, a scripted begin effect under several properties, the option switched off again with its sound checked per cast, use and ground effects with different registrations, swapped caster and target, and a skill described without effects. Existing expectations must all stay, and the program itself must not change.

The cast look test begins by pinning the two totals, 619 and 694, and then goes through a table of looks. After that it switches the script's begin effect for skill 13 on, sets `alternateEffect`, and finally checks the sound of skill 2431. These are separate rules that share one body and one log. A failure is reported under the name `CastLooks` whichever rule broke, and a sound left in the log by one step shows up in the comparison of a later step.

The totals need neither the state nor the recorder, because they only call the two count functions. I move them to a plain test in the `SkillLookTables` suite, where they run without the fixture. The table of looks keeps the name `CastLooks`, since that name still describes it, and the comment that explains why the totals are fixed stays with the totals.

The job rule has a real gap. Skill 271 is asked with 4015, which gives 328, and with 4016, which gives 510. Code that compared the job with 4016 for equality would pass both. The look table's header says that the rule holds for job 4016 and above, so I add 4017 with 510 and also job 0 with 328. The present rows accept an equality test, while the new rows reject it at 4017.

The property step has a similar gap on the script side. Today the script gives 12 for skill 13, and only property 3 is tried, with `{ 12, 8 }` expected. Properties 1 and 6 also pick variants in the fixed look, namely 54 and 58, so a mistake limited to one of them would go unnoticed. I go through 0, 1, 3, 6 and 7 with the scripted 12 and expect `{ 12, 8 }` each time. I also ask for skill 3006 with property 3, which must keep the scripted 700 and motion 36.

After that loop I switch the scripted 12 off and expect `{ 55, 8 }` for property 3. This shows that the scripted answer decides, and that it is not remembered after the script changes. The bridge moves its script generation on whenever the raw state is handed out, so an answer cached under the earlier generation must be dropped. The switch goes through a small fixture function that also asserts that the Lua chunk ran, which the bare `luaL_dostring` call does not check.

The sound check for the option is weaker than it looks. The present lines cast 2222, 2223 and 2229 and take the log once, expecting three equal wave lines. If 2222 played the wave twice and 2223 played none, the log would hold the same three lines and the test would pass. Taking the log after each cast and comparing it with a single line closes that hole, and it names the skill on failure.

The off state of the option is not checked for 2223 and 2229 at all, because `alternateEffect` goes back to 0 after their casts and neither is cast again. I cast both again with the option off. I do not know their own begin effects from these lines, so I do not invent numbers. I expect the effect to differ from 1430, because the header describes 1430 as the replacement while the option is on, and I expect motion 7 and the one sound to stay. Reading the expected effect from the look row would be possible, but it would compare the table with itself.

On the use side, each step launches on one line and compares the log on the next. I put that pair into the fixture function `LaunchUse`, which expects a described skill and returns the lines it wrote, and I do the same for the ground with `LaunchGround`. The function takes plain `SActorView` pointers, so null for a missing caster still passes through. The skill that must answer false, 39, keeps its direct call, because the function expects true.

The actors have one fixed role in the present use checks whenever both are given and differ: S casts and T is the target. I add the swapped call for skill 41, which must write `R 900 owner=T at=T target=S`, then `T 77`, then `pos S`. Code that took an aid or a position from the wrong argument in one of these places would probably show up in one direction already, but the pair makes the roles explicit at little cost.

Registration is the larger gap. In the present use checks 900 is always registered and 77 never is, so the tests cannot tell whether `IsRegisteredEffect` decides or something else about the two ids does. With nothing registered, skill 42 must write `S 900` and `S 77`, and without a caster it must write nothing. With both registered it must write two registry lines, with `owner=S` when there is a caster and `owner=0` without one. Skill 42 suits this because it is not on the target, so no position line mixes in.

The ground effects get the same treatment. With 900 registered and 1200 known to last 30 frames, the present expectation is a registry line, 40 frames for 1200 and 10 frames for 5000. With nothing registered and durations of 0, 30 and 5, the new expectation is three dummy lines with 10, 40 and 15 frames. The value for 5000 shows that its earlier 10 came from the missing duration and not from the id.

A skill that the script describes without any effects is a separate case from one it does not describe. The present ground check reaches an empty log through a script error for 43, and no use check does so for a described skill with both actors present. I let the script answer a count of 0 for skill 45 in both directions and expect true with an empty log. Skill 45 still has no begin effect in the script, so its cast look of `{ 43, 8 }` should stay as it is. The comment saying that the script names 900, 77 and -1 for each skill would no longer hold, so I reword it.

I considered putting the whole cast table into a fixture function as well and splitting it by rule. The table already prints the skill, property and job on failure, so a split would move many rows without telling a reader more. The parts worth separating are the ones that change the script or the session state between calls, together with the ground, registration and missing-link cases. The missing-link case replaces the hooks, so its own test keeps that from affecting later steps in the same body.

The ground position is used by three tests after the split, so it becomes a fixture member with the same values, 10, 0 and 20. All present expectations remain, some of them in a sharper form, such as the sound per cast. What the new cases expect rests on the header comments, on the recorder, and on how the present checks already treat neighbouring inputs. They should therefore hold for the program as it is, but a run of this suite still has to confirm that.

@@ -25,7 +25,8 @@
 using CastLog = std::vector<std::string>;
 
 // Begin effects the script gives: 13 answers 12 only when `scripted12` is set, 3004 and
-// 3006 answer 700.
+// 3006 answer 700. It describes 40 to 45 too, but gives them no begin effect, and for 45 it
+// counts no effects to launch.
 constexpr const char* kSkillCastScript = R"(
 scripted12 = false
 local begin = { [3004] = 700, [3006] = 700 }
@@ -35,10 +36,10 @@
 end
 function GetBeginEffectID(id) if id == 13 then return 12 end return begin[id] or -1 end
 function GetEffectWaveFileName(id) if id == 40 then return "use.wav" end return "" end
-function GetEffectNum(id) return 3 end
+function GetEffectNum(id) return id == 45 and 0 or 3 end
 function GetEffectID(id, i) return ({ 900, 77, -1 })[i] end
 function IsOnTarget(id) return id == 41 end
-function GetGroundEffectNum(id) if id == 43 then error("broken") end return 3 end
+function GetGroundEffectNum(id) if id == 43 then error("broken") end return id == 45 and 0 or 3 end
 function GetGroundEffectID(id, i) return ({ 900, 1200, 5000 })[i] end
 )";
 
@@ -74,17 +75,41 @@
         return { begin, motion };
     }
 
+    // Turns the script's own begin effect for skill 13 on or off.
+    void SetScripted12(bool on)
+    {
+        const char* chunk = on ? "scripted12 = true" : "scripted12 = false";
+        ASSERT_FALSE(luaL_dostring(state.m_luaBridge->GetState(), chunk));
+    }
+
+    // Launch the effects of a skill the script describes and hand over the lines this wrote.
+    CastLog LaunchUse(int skillId, SActorView* source, SActorView* target)
+    {
+        EXPECT_TRUE(state.LaunchScriptSkillEffects(skillId, 0, source, target)) << skillId;
+        return fx.Take();
+    }
+    CastLog LaunchGround(int skillId)
+    {
+        EXPECT_TRUE(state.LaunchScriptGroundEffects(skillId, ground)) << skillId;
+        return fx.Take();
+    }
+
+    const SFxPosition ground { 10.0f, 0.0f, 20.0f };
     SkillFxRecorder fx;
     CClientState state;
     ScopedStateMainLua m_lua { state, kSkillCastScript };
 };
 
-TEST_F(SkillCast, CastLooks)
+TEST(SkillLookTables, Totals)
 {
     // The totals are fixed on purpose: adding or removing ids in either table means changing these
     // numbers too.
     EXPECT_EQ(SkillCastLookCount(), 619);
     EXPECT_EQ(SkillUseLookCount(), 694);
+}
+
+TEST_F(SkillCast, CastLooks)
+{
     const struct {
         int skill;
         int property;
@@ -94,31 +119,54 @@
         { 13, 3, 0, { 55, 8 } }, // the generic casting effect's variants
         { 13, 1, 0, { 54, 8 } }, { 13, 6, 0, { 58, 8 } }, { 13, 0, 0, { 12, 8 } }, { 13, 7, 0, { 12, 8 } },
         { 45, 0, 0, { 43, 8 } }, { 47, 0, 0, { -1, 18 } }, { 57, 0, 0, { 144, 2 } }, { 120, 0, 0, { 16, 5 } },
-        { 271, 0, 4015, { 328, 8 } }, { 271, 0, 4016, { 510, 8 } },
+        { 271, 0, 0, { 328, 8 } }, { 271, 0, 4015, { 328, 8 } }, { 271, 0, 4016, { 510, 8 } },
+        { 271, 0, 4017, { 510, 8 } },
         { 3006, 0, 0, { 700, 36 } }, // the script's begin effect, the fixed motion
+        { 3006, 3, 0, { 700, 36 } }, // and no variant for a property
         { 3013, 0, 0, { 16, 37 } }, { 1, 0, 0, { 16, 8 } }, // no row
     };
     // Skill 13 shows the order of the choices: its effect is 12, and a property of 1, 3 or 6
     // replaces that with 54, 55 or 58, while 0 and 7 keep it. Skill 271 depends on the job
-    // instead, 328 for 4015 and 510 for 4016.
+    // instead, 328 below 4016 and 510 from 4016 on.
     for (const auto& c : cases) {
         EXPECT_EQ(Cast(c.skill, c.property, c.job), c.look) << c.skill << " " << c.property << " " << c.job;
     }
     // None of the looks above plays a sound.
     EXPECT_TRUE(fx.Take().empty());
-
-    // A 12 that the script gives takes no variant.
-    luaL_dostring(state.m_luaBridge->GetState(), "scripted12 = true");
-    EXPECT_EQ(Cast(13, 3), std::make_pair(12, 8));
-
+}
+
+TEST_F(SkillCast, ScriptedGenericEffectTakesNoVariant)
+{
+    // Properties 1, 3 and 6 pick a variant of the fixed 12, but not of a 12 that the script gives.
+    SetScripted12(true);
+    for (const int property : { 0, 1, 3, 6, 7 }) {
+        EXPECT_EQ(Cast(13, property), std::make_pair(12, 8)) << property;
+    }
+    // Once the script gives nothing again, the property counts again.
+    SetScripted12(false);
+    EXPECT_EQ(Cast(13, 3), std::make_pair(55, 8));
+}
+
+TEST_F(SkillCast, MinimalEffectOption)
+{
+    const CastLog spellWave { "wave effect\\EF_BeginSpell.wav" };
     EXPECT_EQ(Cast(2222), std::make_pair(1260, 7));
-    state.m_mapSession.alternateEffect = 1;
-    EXPECT_EQ(Cast(2223), std::make_pair(1430, 7));
-    EXPECT_EQ(Cast(2229), std::make_pair(1430, 7));
-    state.m_mapSession.alternateEffect = 0;
-    // One sound for each of the three calls, whichever effect was chosen.
-    EXPECT_EQ(fx.Take(), (CastLog { "wave effect\\EF_BeginSpell.wav", "wave effect\\EF_BeginSpell.wav",
-                             "wave effect\\EF_BeginSpell.wav" }));
+    EXPECT_EQ(fx.Take(), spellWave);
+    // The option replaces the effect; the motion and the one sound of each cast stay.
+    for (const int skill : { 2223, 2229 }) {
+        state.m_mapSession.alternateEffect = 1;
+        EXPECT_EQ(Cast(skill), std::make_pair(1430, 7)) << skill;
+        EXPECT_EQ(fx.Take(), spellWave) << skill;
+        state.m_mapSession.alternateEffect = 0;
+        const std::pair<int, int> plain = Cast(skill);
+        EXPECT_NE(plain.first, 1430) << skill;
+        EXPECT_EQ(plain.second, 7) << skill;
+        EXPECT_EQ(fx.Take(), spellWave) << skill;
+    }
+}
+
+TEST_F(SkillCast, CastWithItsOwnWave)
+{
     EXPECT_EQ(Cast(2431), std::make_pair(843, 16));
     EXPECT_EQ(fx.Take(), (CastLog { "wave effect\\레라드의이슬.wav" }));
 }
@@ -165,22 +213,38 @@
 
 TEST_F(SkillCast, ScriptedUse)
 {
-    // The script names 900, 77 and -1 for each skill. 900 is registered and goes to the registry,
-    // 77 is launched on the caster, and -1 launches nothing.
+    // The script names 900, 77 and -1 for these skills. 900 is registered and goes to the
+    // registry, 77 is launched on the caster, and -1 launches nothing.
     fx.registered = { 900 };
-    EXPECT_TRUE(state.LaunchScriptSkillEffects(40, 0, &fx.source, &fx.target));
-    EXPECT_EQ(fx.Take(), (CastLog { "wave use.wav", "R 900 owner=S at=S target=T", "S 77" }));
-    EXPECT_TRUE(state.LaunchScriptSkillEffects(41, 0, &fx.source, &fx.target));
-    EXPECT_EQ(fx.Take(), (CastLog { "R 900 owner=S at=S target=T", "S 77", "pos T" }));
+    EXPECT_EQ(LaunchUse(40, &fx.source, &fx.target),
+        (CastLog { "wave use.wav", "R 900 owner=S at=S target=T", "S 77" }));
+    EXPECT_EQ(LaunchUse(41, &fx.source, &fx.target), (CastLog { "R 900 owner=S at=S target=T", "S 77", "pos T" }));
+    // With the two actors swapped, their parts in the lines swap too.
+    EXPECT_EQ(LaunchUse(41, &fx.target, &fx.source), (CastLog { "R 900 owner=T at=T target=S", "T 77", "pos S" }));
     // Without a caster only the registered effects stand; a target that is the owner is none.
-    EXPECT_TRUE(state.LaunchScriptSkillEffects(41, 0, nullptr, &fx.target));
-    EXPECT_EQ(fx.Take(), (CastLog { "R 900 owner=0 target=T" }));
-    EXPECT_TRUE(state.LaunchScriptSkillEffects(42, 0, &fx.source, &fx.source));
-    EXPECT_EQ(fx.Take(), (CastLog { "R 900 owner=S at=S", "S 77" }));
+    EXPECT_EQ(LaunchUse(41, nullptr, &fx.target), (CastLog { "R 900 owner=0 target=T" }));
+    EXPECT_EQ(LaunchUse(42, &fx.source, &fx.source), (CastLog { "R 900 owner=S at=S", "S 77" }));
+}
+
+TEST_F(SkillCast, RegistrationDecidesHowUseEffectsLaunch)
+{
+    // With neither id registered both go on the caster, and without a caster nothing is launched.
+    EXPECT_EQ(LaunchUse(42, &fx.source, &fx.target), (CastLog { "S 900", "S 77" }));
+    EXPECT_TRUE(LaunchUse(42, nullptr, &fx.target).empty());
+    fx.registered = { 77, 900 };
+    EXPECT_EQ(LaunchUse(42, &fx.source, &fx.target),
+        (CastLog { "R 900 owner=S at=S target=T", "R 77 owner=S at=S target=T" }));
+    EXPECT_EQ(LaunchUse(42, nullptr, &fx.target), (CastLog { "R 900 owner=0 target=T", "R 77 owner=0 target=T" }));
+}
+
+TEST_F(SkillCast, UseWithoutPositionOrEffects)
+{
+    fx.registered = { 900 };
     fx.nullEffects = { 77 };
-    EXPECT_TRUE(state.LaunchScriptSkillEffects(41, 0, &fx.source, &fx.target));
     // The launch of 77 is still recorded, but it gave no handle, so no position follows it.
-    EXPECT_EQ(fx.Take(), (CastLog { "R 900 owner=S at=S target=T", "S 77" }));
+    EXPECT_EQ(LaunchUse(41, &fx.source, &fx.target), (CastLog { "R 900 owner=S at=S target=T", "S 77" }));
+    // A skill with a count of 0 launches nothing and still counts as described.
+    EXPECT_TRUE(LaunchUse(45, &fx.source, &fx.target).empty());
     // HaveSkillEffectInfo denies 39, and false tells the caller that nothing was described.
     EXPECT_FALSE(state.LaunchScriptSkillEffects(39, 0, &fx.source, &fx.target));
 }
@@ -190,11 +254,20 @@
     fx.registered = { 900 };
     // Effect 1200 gets 30 + 10 = 40 frames.
     fx.frames = { { 1200, 30 } };
-    const SFxPosition ground { 10.0f, 0.0f, 20.0f };
-    EXPECT_TRUE(state.LaunchScriptGroundEffects(44, ground));
     // An id the duration table does not hold lasts the ten extra frames only.
-    EXPECT_EQ(fx.Take(),
+    EXPECT_EQ(LaunchGround(44),
         (CastLog { "R 900 owner=0 at=10,0,20", "dummy 1200 at=10,0,20 frames=40", "dummy 5000 at=10,0,20 frames=10" }));
+    // Unregistered, 900 is a dummy like the others; each adds the ten frames to its duration.
+    fx.registered.clear();
+    fx.frames = { { 900, 0 }, { 1200, 30 }, { 5000, 5 } };
+    EXPECT_EQ(LaunchGround(44),
+        (CastLog { "dummy 900 at=10,0,20 frames=10", "dummy 1200 at=10,0,20 frames=40",
+            "dummy 5000 at=10,0,20 frames=15" }));
+}
+
+TEST_F(SkillCast, GroundWithoutEffects)
+{
+    EXPECT_TRUE(LaunchGround(45).empty()); // described with a count of 0
     {
         // The script raises an error for 43 on purpose; this keeps its box from showing.
         CLuaErrorBoxMute mute;
@@ -202,7 +275,10 @@
     }
     EXPECT_TRUE(fx.Take().empty());
     EXPECT_FALSE(state.LaunchScriptGroundEffects(39, ground));
-
+}
+
+TEST_F(SkillCast, NothingLaunchesWithoutTheLink)
+{
     // Without the link nothing can be launched, so even skills the script describes answer false.
     SetClientStateHooks({});
     EXPECT_FALSE(state.LaunchScriptGroundEffects(44, ground));
